When a recorded battle fails to replay, the regression test often discards the evidence. If the tool exits with an error, or writes a picture that does not decode or a state report that does not parse, the test stops at once and the scratch folder is removed. The remaining results are then not compared. After a clean exit, we want the picture, tone log and state report each checked even if another is unusable, with a clear message for an unusable or missing one. Whatever the tool wrote should stay in place after any failure.

The replay test runs the headless tool into a scratch folder, then compares the picture, the tone log and the state report in that order. Its last statement is `if (HasFailure()) out.Keep();`, which leaves the folder for someone to look at. That statement only helps when control reaches the end of the body, and several failures prevent that. `ASSERT_EQ(run.status, 0)` and the two `ASSERT_TRUE` checks on the pictures all return from the test body when they fail. `ScratchDir` removes its folder on destruction unless `Keep()` has been called, so in those cases the output disappears.

The state report has the same problem by another route. `ReadFileText` returns an empty string for a file it cannot read, and `json::parse` with its default arguments throws on empty or malformed text. If the tool leaves `state.json` empty, the body ends with a parse exception, the folder is destroyed during unwinding, and the failure is a library error that does not say which of the two reports was at fault.

Early returns also hide information. Suppose `final.png` is truncated and the tone log has changed as well. Today the only failure reads "the tool's final.png does not decode", and the changed tone log goes unmentioned until the picture is fixed. With the new checks the same run produces that message and the tone log mismatch, and the state report is still compared. Since these three outputs describe one battle from different sides, seeing which of them agree is often the quickest clue to what changed.

For keeping the folder, I move the `ScratchDir` into the `RegressionBattle` fixture and decide its fate in `TearDown()`. GoogleTest calls `TearDown()` after a fatal assertion has returned from the body, and also after an exception that it has caught itself, so one decision covers every way the test can end there. The alternative is to call `Keep()` before each `ASSERT_`, but that is easy to forget at the next assertion and does nothing for an exception. The member is destroyed after `TearDown()`, so the order is right. `GetParam()` is already set when the fixture is constructed, so the folder keeps its "regression-" label with the battle's name.

Moving the folder into the fixture has one side effect: it now exists before the check that the recorded files are present. If a recording is missing, the test stops before the tool runs, and keeping the folder would litter the temporary directory with an empty one. `TearDown()` therefore calls `Keep()` only when something has failed and the folder is not empty. A tool that exits with an error before writing anything leaves no folder either, which loses nothing, because its standard error is already part of the failure message.

For the comparisons, I turn the picture assertions into `EXPECT_TRUE` and guard `PictureDifference` with a test of both optionals, so neither is dereferenced when empty. For the state I parse without exceptions, which makes `json::parse` return a discarded value on bad input. The test then expects neither value to be discarded, names the one that is, and compares the values only when both are sound. An empty `state.json` thus gives "the tool's state.json does not parse", while the picture and tone results stand beside it. The exit status remains a fatal check, because output from a failed run may be incomplete and comparing it would mostly add noise.

The tone log has a quieter gap. Because an unreadable file reads as an empty string, a missing `tones` file compares equal to a recorded log that is empty, and the test passes without the tool having written a log. I add an existence check in front of the comparison. The recorded logs are probably made with the same `--tones` option, and the test already requires a recorded file for each battle, so this asks for nothing that a correct run does not deliver. The comparison itself stays byte for byte.

The strictness of the existing checks does not change. Two sound pictures still go through `PictureDifference`, two sound reports are still compared by value with the `json::diff` in the message, and the hint about `update.sh` still follows each mismatch. A battle that replays correctly passes as before, and its folder is removed.

This is test code, so the battles themselves exercise the normal path. The failure paths are worth trying by hand: corrupting a recorded PNG should give a message naming that file, still compare the tones and state, and leave the folder in place. Corrupting a recorded JSON file should behave the same way. I also extend the comment at the top, so that a reader knows that the output remains after a failure and that one broken result does not stop the other checks.

@@ -2,6 +2,8 @@
 // Whole battles replayed by the headless tool, each its own test: the final screenshot (its decoded
 // pixels and palette, not the PNG's bytes), the state report (its parsed values) and the tone log
 // (byte for byte) must match what is kept in expected/. update.sh records those files.
+// After a run that exits cleanly, each of the three is checked even if another is unusable; whatever
+// the tool wrote stays in its scratch folder after any failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +34,21 @@
   return names;
 }
 
-class RegressionBattle : public ::testing::TestWithParam<std::string> {};
+/// The parsed values of a state report; a discarded value if the file cannot be read or parsed.
+json ReadStateReport(const fs::path& path) {
+  return json::parse(testing::ReadFileText(path), /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
+/// One battle's replay, with the folder the tool writes to.
+class RegressionBattle : public ::testing::TestWithParam<std::string> {
+ protected:
+  /// Keeps what the tool wrote after any failure, also one that ended the test early.
+  void TearDown() override {
+    if (HasFailure() && !fs::is_empty(out_.path())) out_.Keep();
+  }
+
+  testing::ScratchDir out_{"regression-" + GetParam()};
+};
 
 TEST_P(RegressionBattle, ReplaysExactlyAsRecorded) {
   const std::string& name = GetParam();
@@ -41,30 +57,35 @@
     ASSERT_TRUE(fs::exists(expected / (name + extension)))
         << name << extension << " is missing: run tests/regression/update.sh";
   }
-  testing::ScratchDir out("regression-" + name);
   const testing::ToolResult run =
-      testing::RunHeadlessTool({"run", "--shots", out.path().string(), "--tones", (out / "tones").string(),
-                                "--state", (out / "state.json").string(),
+      testing::RunHeadlessTool({"run", "--shots", out_.path().string(), "--tones", (out_ / "tones").string(),
+                                "--state", (out_ / "state.json").string(),
                                 std::string("@").append((kHere / "battles" / (name + ".script")).string())});
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const auto made_picture = testing::ReadPngFile(out / "final.png");
+  const auto made_picture = testing::ReadPngFile(out_ / "final.png");
   const auto expected_picture = testing::ReadPngFile(expected / (name + ".png"));
-  ASSERT_TRUE(made_picture) << "the tool's final.png does not decode";
-  ASSERT_TRUE(expected_picture) << expected / (name + ".png") << " does not decode";
-  EXPECT_EQ(testing::PictureDifference(*made_picture, *expected_picture), "") << "final.png" << kRerecord;
+  EXPECT_TRUE(made_picture) << "the tool's final.png does not decode";
+  EXPECT_TRUE(expected_picture) << expected / (name + ".png") << " does not decode";
+  if (made_picture && expected_picture) {
+    EXPECT_EQ(testing::PictureDifference(*made_picture, *expected_picture), "") << "final.png" << kRerecord;
+  }
 
   // The tone log is the data itself: every entry's start, frequency and length.
-  EXPECT_EQ(testing::ReadFileText(out / "tones"), testing::ReadFileText(expected / (name + ".tones")))
+  // A missing file reads as an empty one, so that it is there is checked by itself.
+  EXPECT_TRUE(fs::exists(out_ / "tones")) << "the tool wrote no tone log";
+  EXPECT_EQ(testing::ReadFileText(out_ / "tones"), testing::ReadFileText(expected / (name + ".tones")))
       << "tone log" << kRerecord;
 
-  const json made_state = json::parse(testing::ReadFileText(out / "state.json"));
-  const json expected_state = json::parse(testing::ReadFileText(expected / (name + ".json")));
-  EXPECT_TRUE(made_state == expected_state)
-      << "state report, changes from the recorded one: " << json::diff(expected_state, made_state).dump(2)
-      << kRerecord;
-
-  if (HasFailure()) out.Keep();
+  const json made_state = ReadStateReport(out_ / "state.json");
+  const json expected_state = ReadStateReport(expected / (name + ".json"));
+  EXPECT_FALSE(made_state.is_discarded()) << "the tool's state.json does not parse";
+  EXPECT_FALSE(expected_state.is_discarded()) << expected / (name + ".json") << " does not parse";
+  if (!made_state.is_discarded() && !expected_state.is_discarded()) {
+    EXPECT_TRUE(made_state == expected_state)
+        << "state report, changes from the recorded one: " << json::diff(expected_state, made_state).dump(2)
+        << kRerecord;
+  }
 }
 
 TEST(RegressionBattles, AreThere) { EXPECT_GE(BattleNames().size(), 4U); }
